The task tests that launch a child on the main queue each spell out their own exit callback and their own bounded wait for the child to end, so the same code and the same time limit stand in four tests. State both once. The test of the descriptors a launched child holds also ignores how that child ended; it should require success, so that a failing child cannot pass unnoticed.

Four tests follow a launched child in the same way. Each passes a lambda that reacts to the child's end, asserts that a process id came back, and then calls `runUntil` on the main queue with `room::test::realTimeLimit(10s)`. Three of them store the `ExitStatus` in an optional and wait for `has_value()`. The descriptor test stores only a `bool` named `ended`. The lambda and the wait carry no information about the individual test, yet a change to the limit or to the way of waiting has to be made four times.

The `bool` also costs something. In the descriptor test the callback receives an `ExitStatus` and discards it, so the test knows that the shell ended but not how. If that shell wrote `done` into the file and then ended with code 1, `ended` would become true and the file comparison would still hold, so the present lines pass. With the status kept in an optional, `ended->ok()` is false for code 1 and the test fails. The script ends with `printf done`, so a healthy run exits with 0 and meets the new check.

I put the two repeated pieces into two small functions, `recordEnd` and `waitForEnd`, both working on an optional that the test owns. A single function that launches and waits would not suit the test that sends `SIGKILL`, because it must act between the launch and the wait. One test also uses `launchWithInput` instead of `launch`. A class holding the status would work, but it would rename every later use of `status` for no gain. With two functions, the launch call, its arguments and the checks on the process id stay readable in each test, and the `ASSERT_TRUE` around the wait stays in the test body, where it can end the test on failure.

Lifetime needs some care. `recordEnd` returns a lambda that captures its reference parameter by reference. That refers to the caller's optional and not to anything local to `recordEnd`, so it remains valid after the function returns. The optional must still exist when the callback runs, exactly as it must for the inline lambdas today, and I say so in the comment. `waitForEnd` uses its own lambda only while `runUntil` is running, so it adds no such concern. Both types come from the task header, so no new include is needed.

The existing expectations keep their values. For `exit 3`, the callback stores a status whose `code` is 3 both before and after, and `EXPECT_EQ(status->code, 3)` reads the same optional. For the sleeping child, `signal` is still compared with `SIGKILL`. A child that never ends still makes the wait answer false after the same limit, and the assertion reports it in the test that launched the child. The only new requirement is the successful exit in the descriptor test, and it needs no separate test.

@@ -29,12 +29,23 @@
   return found;
 }
 
+// An exit callback that stores how the launched child ended in `status`, which must still exist when
+// the child ends.
+platform::Task::ExitCallback recordEnd(std::optional<platform::ExitStatus>& status) {
+  return [&status](pid_t, platform::ExitStatus s) { status = s; };
+}
+
+// Runs the main queue until recordEnd's callback has set `status`; false when the limit passes first.
+bool waitForEnd(const std::optional<platform::ExitStatus>& status) {
+  return platform::mainQueue().runUntil([&] { return status.has_value(); }, room::test::realTimeLimit(10s));
+}
+
 TEST(TaskTest, LaunchedChildIsReapedWithItsExitCode) {
   platform::mainQueue().reset();
   std::optional<platform::ExitStatus> status;
-  auto pid = platform::Task::launch("/bin/sh", {"-c", "exit 3"}, [&](pid_t, platform::ExitStatus s) { status = s; });
+  auto pid = platform::Task::launch("/bin/sh", {"-c", "exit 3"}, recordEnd(status));
   ASSERT_TRUE(pid);
-  ASSERT_TRUE(platform::mainQueue().runUntil([&] { return status.has_value(); }, room::test::realTimeLimit(10s)));
+  ASSERT_TRUE(waitForEnd(status));
   EXPECT_EQ(status->code, 3);
   // Reaped: the process no longer exists, not even as a zombie.
   EXPECT_EQ(::kill(*pid, 0), -1);
@@ -43,10 +54,10 @@
 TEST(TaskTest, SignalledChildReportsTheSignal) {
   platform::mainQueue().reset();
   std::optional<platform::ExitStatus> status;
-  auto pid = platform::Task::launch("/bin/sleep", {"30"}, [&](pid_t, platform::ExitStatus s) { status = s; });
+  auto pid = platform::Task::launch("/bin/sleep", {"30"}, recordEnd(status));
   ASSERT_TRUE(pid);
   ::kill(*pid, SIGKILL);
-  ASSERT_TRUE(platform::mainQueue().runUntil([&] { return status.has_value(); }, room::test::realTimeLimit(10s)));
+  ASSERT_TRUE(waitForEnd(status));
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_FALSE(status->ok());
 }
@@ -97,11 +108,12 @@
   platform::mainQueue().reset();
   room::test::TempFolder folder("task_test");
   const std::string listed = folder.path("held");
-  bool ended = false;
+  std::optional<platform::ExitStatus> ended;
   auto pid = platform::Task::launch("/bin/sh", {"-c", "exec > '" + listed + "'; " + reportHeld(leaky)},
-                                    [&](pid_t, platform::ExitStatus) { ended = true; });
+                                    recordEnd(ended));
   ASSERT_TRUE(pid);
-  ASSERT_TRUE(platform::mainQueue().runUntil([&] { return ended; }, room::test::realTimeLimit(10s)));
+  ASSERT_TRUE(waitForEnd(ended));
+  EXPECT_TRUE(ended->ok());
   std::ifstream in(listed);
   std::string launched((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(launched, "done");
@@ -116,10 +128,9 @@
   const std::string input = std::string("line one\nsecret \0 with a zero byte\n", 34) + std::string(20000, 'x');
   std::optional<platform::ExitStatus> status;
   // cat ends only when it sees the input's end, so the child cannot hang on an open pipe.
-  auto pid = platform::Task::launchWithInput("/bin/sh", {"-c", "cat > '" + copy + "'"}, input,
-                                             [&](pid_t, platform::ExitStatus s) { status = s; });
+  auto pid = platform::Task::launchWithInput("/bin/sh", {"-c", "cat > '" + copy + "'"}, input, recordEnd(status));
   ASSERT_TRUE(pid);
-  ASSERT_TRUE(platform::mainQueue().runUntil([&] { return status.has_value(); }, room::test::realTimeLimit(10s)));
+  ASSERT_TRUE(waitForEnd(status));
   EXPECT_TRUE(status->ok());
   std::ifstream in(copy, std::ios::binary);
   std::string received((std::istreambuf_iterator<char>(in)), {});
